A deployment or pre-access callback that registers another callback on the same store hangs. Its thread waits for a lock that the running callback round holds. A registration from any other thread also stalls until every running callback has returned, however long that takes.

Registering should be possible at any time, including from inside a callback of either kind, and should not wait for callbacks that are running. A callback registered during a round is first called in the next round. Registration order, skipped empty callbacks and state that a callback keeps between calls must stay as they are.

Both registering methods take callbacksMutex_ with a std::unique_lock, and both invoking methods take the same mutex with a std::shared_lock as their first statement. The shared lock lives until the invoking method ends, so it is held while foreign code runs inside callback(instance, state, emitter) or callback(paths, emitter). If that code calls registerDeploymentCallback or registerPreAccessCallback, the thread asks for exclusive ownership of a mutex it already holds shared, and it can never get it. The comment above registerDeploymentCallback even says so: the thread would wait for itself.

The two kinds of callback share one mutex, so the trap is wider than it first looks. A deployment callback that registers a pre-access callback hangs just as surely as one that registers its own kind. Nesting without any registration is unsafe too. If a callback leads to another invoking method on the same thread, that thread locks the std::shared_mutex shared a second time, which the standard leaves undefined, and in practice it can block as soon as a writer is queued between the two locks.

The cause is that the lock protects more than it needs to. What needs protection is the list, because a push_back may reallocate it while another thread iterates over it. The calls themselves need no such protection: two threads can already run the same callback at once under the shared lock, so the mutex never serialised them. I therefore want to hold the lock only while the list is copied, and to run the round from that copy. This is the same idea as currentOperations, which copies its values under the list lock for its caller.

A plain copy has one catch. Copying a std::function copies its target, including whatever a mutable lambda captured by value. Today the loop calls the stored object itself, so such state survives from round to round. Take a callback that counts its calls from 0 in a captured variable. Under the present lines, two rounds leave it at 1 and then 2. If each round called a fresh copy of the stored function, it would reach 1 in both rounds, because the count would be thrown away with the copy.

To avoid that, the registering methods pass the callback through shareTarget, which moves it into a std::shared_ptr and stores a small forwarding function in its place. Copying the forwarder copies only the pointer, so every copy of the list reaches the same target, and the counting callback again gives 1 and then 2. It also means that a round's copy does not duplicate large captures. An empty callback must not be wrapped: the forwarder would test as non-empty, the `if (!callback) continue;` check would let it through, and the call would throw std::bad_function_call. So shareTarget returns an empty callback unchanged.

I considered other ways. Keeping the lock and collecting registrations made during a round in a second list would need new members and a rule for when to merge them, and other threads would still have to wait or take the same detour. Walking the list by index and releasing the lock around each call would let a round pick up callbacks added while it runs, and a callback that registers another on every call could keep such a round going without end. A recursive mutex offers no shared mode and would serialise callbacks that can overlap today. Copying the list once is simpler, and each round works on a fixed set.

Take a store whose only pre-access callback, A, registers a second one, B. Under the present lines invokePreAccessCallbacks logs that it is invoking 1 callback and enters A, and the registration inside A then blocks for good. With the change, the round takes a copy holding just A and releases the mutex before the log statement. A registers B without waiting and returns, and the round ends there. The next round copies A and B, logs 2, and calls them in that order.

One behaviour changes for callers on other threads: registering no longer waits for running rounds to finish. When registerDeploymentCallback returns, a round that started earlier may still be running, and it will not call the new callback. I think that is the right meaning, since a round already under way describes a change that began before the registration. The program's tray agent code registers one callback of each kind, and neither registration needs anything different. The comment above registerDeploymentCallback has to change with this, because its warning against registering from inside a call becomes false.

The rest of each round keeps its shape. The loop still goes in registration order, still skips empty entries, and still makes each call inside the existing try block, so exceptions from a callback take the same route as today: the forwarder lets them pass through untouched. The pre-access argument is a set taken by value. The forwarder receives its own copy and moves it on to the target, so each callback still gets paths of its own. The log line takes its count from the copy, which is the number of callbacks the round will actually consider, empty ones included as before.

Tests should pin down the cases where this could go wrong. One registers a callback from inside a deployment callback and checks that the round returns, that the new callback stays silent in that round, and that it runs in the next; the same goes for pre-access callbacks and for one kind registering the other. Another uses a mutable lambda with a by-value counter over two rounds, to guard against anyone simplifying shareTarget away. A third registers an empty callback between two real ones and expects both real ones to run in order. A blocked callback on one thread with a registration on another would cover the stall.

@@ -1,11 +1,35 @@
 // The store's operation bookkeeping: guards and the running list, hooks and callbacks.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/zep/store/PackageStore.h"
 
 namespace bw::bm::zep {
+
+namespace {
+
+// A function whose copies all call the one given target: copying a std::function copies its target
+// too, and a callback would lose the state it keeps between calls. An empty one stays empty, so
+// that the invoking methods still pass it over.
+template <class... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// The list as it is now. The lock is held for the copying alone, never while a callback runs.
+template <class List, class Mutex>
+List copyUnderLock(const List& list, Mutex& mutex) {
+    std::shared_lock lock(mutex);
+    return list;
+}
+
+}  // namespace
 
 // Members are initialised before the body runs, so lock_ takes operationsMutex_ first: an
 // operation still waiting for its turn is not yet listed as running. `source` must not be null, as
@@ -98,18 +122,20 @@
     return "Unknown";
 }
 
-// Takes the lock exclusively while the invoking methods hold it shared, so registering waits for
-// running callbacks. A callback must therefore not register another from inside its own call: its
-// thread would wait for itself.
+// The invoking methods hold the lock only while they copy the list, so registering does not wait
+// for running callbacks, and a callback may register another, of either kind, from inside its own
+// call. A round that has already taken its copy does not call the new one; the next round does.
 void PackageStore::registerDeploymentCallback(DeploymentCallback callback) {
+    auto shared = shareTarget(std::move(callback));
     std::unique_lock lock(callbacksMutex_);
-    deploymentCallbacks_.push_back(std::move(callback));
+    deploymentCallbacks_.push_back(std::move(shared));
     LOG(info) << "[zep] Registered a deployment callback.";
 }
 
 void PackageStore::registerPreAccessCallback(PreAccessCallback callback) {
+    auto shared = shareTarget(std::move(callback));
     std::unique_lock lock(callbacksMutex_);
-    preAccessCallbacks_.push_back(std::move(callback));
+    preAccessCallbacks_.push_back(std::move(shared));
     LOG(info) << "[zep] Registered a pre-access callback.";
 }
 
@@ -119,9 +145,10 @@
 // unchanged.
 void PackageStore::invokeDeploymentCallbacks(const InstalledPackageInstance& instance, DeploymentActionState state,
                                              const Emitter& emitter) const {
-    std::shared_lock lock(callbacksMutex_);
+    // A copy, so that the callbacks run without the lock and may register others.
+    const auto callbacks = copyUnderLock(deploymentCallbacks_, callbacksMutex_);
     const auto action = deploymentActionName(state);
-    for (const auto& callback : deploymentCallbacks_) {
+    for (const auto& callback : callbacks) {
         if (!callback) continue;
         try {
             callback(instance, state, emitter);
@@ -138,13 +165,14 @@
 // std::exception logged, wrapped and thrown on, so a failing callback also stops the caller unless
 // it catches.
 void PackageStore::invokePreAccessCallbacks(std::set<std::filesystem::path> paths, const Emitter& emitter) const {
-    std::shared_lock lock(callbacksMutex_);
+    // A copy, so that the callbacks run without the lock and may register others.
+    const auto callbacks = copyUnderLock(preAccessCallbacks_, callbacksMutex_);
     const auto& source = emitter.source();
     // The source, or its package id, may be unset; both are tested before reading, and the log
     // then shows an empty id.
-    LOG(debug) << "[zep] Invoking " << preAccessCallbacks_.size() << " pre-access callbacks for package: "
+    LOG(debug) << "[zep] Invoking " << callbacks.size() << " pre-access callbacks for package: "
                << (source && source->resource_package_id ? *source->resource_package_id : std::string());
-    for (const auto& callback : preAccessCallbacks_) {
+    for (const auto& callback : callbacks) {
         if (!callback) continue;
         try {
             callback(paths, emitter);
